The tests for the ODBC 3 mapping try a short list of literal states but never run the mapping over the SQLSTATE table itself. A wrong state in a row can therefore go unnoticed, although an ODBC 3 application would read it. Check the mapped state of every code the driver uses, and pin the ODBC 2 state and message of each code that ODBC 3 renames individually. States that are already ODBC 3 names should be shown to survive the mapping. The tests should also establish that code 179 alone is exempt from renaming.

The mapping test feeds pairs of literal states through `Odbc3State` and compares the results. That proves the rules work on the strings someone typed into the list. It says nothing about the rows of the table, because no pair is tied to an error code. The driver starts from a code, looks up its row and then probably maps that row's state, so what an application reads depends on the table and the mapping together. That combination is what is untested.

Code 59 shows the gap. Its row holds 22005, which the mapping turns into 22018. The present list has the pair 22005 and 22018, so the rule is covered, but `SpotRows` goes from code 22 straight to code 79. If row 59 held 22006 by mistake, the mapping would leave it alone, an ODBC 3 application would read 22006, and neither of these two tests would object. With the new checks, `SpotRows` expects 22005 for code 59 and the walk over the table expects 22018 after mapping, so both fail.

The natural way to close this is to walk the codes 1 to 184, skip those in `kUnused`, and compute the expected state separately from the function under test. Nine codes get their expected state from a literal table: 17, 28, 59, 60, 68, 72, 91, 92 and 179. Any other state that begins with S1 has that prefix replaced by HY. Whatever is left must come out exactly as the table has it. Code 22 takes the prefix rule, so S1010 is expected to become HY010, while code 19 takes the last branch and 01004 must stay 01004.

I considered checking only general properties, for instance that no mapped state still begins with S1. That is shorter but much weaker: it would accept HY002 for code 17, where 07009 is right. I also considered building the expectation from the header's own `kOdbc3StateMap`, but then a wrong entry there would be wrong on both sides and the test would agree with it. Literal expectations keyed by code avoid both problems, at the cost of nine entries to maintain.

The walk has one blind spot of its own. For a renamed code it looks only at the result, so a row that already held the ODBC 3 name would pass. If row 68 said 42000 instead of 37000, the mapping would return 42000 and the walk would be satisfied, yet an ODBC 2 application would get the wrong state. This is why `SpotRows` also needs the renamed codes. Code 179 is probably there already, given its message and its neighbours; the other eight go in with their ODBC 2 state and message, in code order.

Codes 60 and 179 need special care. Both rows carry 22008, but 60 is "Date overflow" and 179 is the datetime field overflow. `Odbc3State` receives only the five characters, so it must treat the two alike and returns 22007 for both. The header therefore has `KeepsState`, which takes the code and says that the state means the same in both versions. In the walk I expect 22007 for 179, because the walk tests the mapping function alone, and a separate test covers the exemption.

That separate test asks `KeepsState` about codes 0 to 184 and expects true for 179 and false for the rest. Both directions matter. If the exemption were lost, an application would see 22007 for a field overflow; if it spread to code 60, an invalid date would keep its ODBC 2 name. I write 179 as a number instead of using the header's constant, so that a changed constant cannot quietly move the expectation along with it.

The list of literal pairs also lacks the states that the mapping itself produces. 07009, 01001, 22007, 22018, 42000 and HY018 are ODBC 3 names, and HY000 and HYC00 are results of the prefix rule. Several of them sit in classes where other states are renamed, so a rule that became too broad could catch them. Adding each as a pair with itself shows that a state already in ODBC 3 form is left unchanged, and therefore that mapping a result a second time does no harm.

The walk and the literal list both need to map a state, and `Odbc3State` rewrites its argument in place. The present loop copies six characters into an array, which works for a literal with its terminator. A `string_view` from the table gives no promise of a terminator, so reading six characters from it would be wrong in principle. A small helper, `MappedState`, copies at most five characters into a zeroed array of six, maps that and returns a `std::string`. Since it builds the string up to the terminator, a mapping that wrote into the sixth character would still be noticed, just as the string comparison notices it today.

The new code needs `<map>` for the expectations and `<string_view>` for the helper's parameter. The walk asserts that a row is not null before it reads the state, so a used code that stops resolving gives a failure and not a crash. `SCOPED_TRACE` names the code in both loops, which matters because many rows share a prefix and the state alone would not identify the row. Production code does not change, and the existing pairs keep their expected results.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The codes the driver never uses.
 const std::set<int> kUnused = {78,  154, 155, 156, 157, 158, 159, 168, 169, 173,
                                174, 175, 176, 177, 178, 180, 181, 182};
+
+// The ODBC 3 form of a five-character state. The mapping rewrites its argument in place, so it
+// needs a writable copy, and the sixth character of the copy is the terminator.
+std::string MappedState(std::string_view state)
+{
+    char mapped[6] = {};
+    state.copy(mapped, 5);
+    Odbc3State(mapped);
+    return mapped;
+}
 
 TEST(SqlStateTable, HasOneRowPerCodeAndUnusedRowsResolveToNothing)
 {
@@ -48,9 +60,17 @@
     const Case cases[] = {
         {1, "IM001", "Driver does not support this function"},
         {15, "S1000", "General error"},
+        {17, "S1002", "Invalid column number"},
         {19, "01004", "Data was truncated"},
         {22, "S1010", "Function sequence error"},
+        {28, "S1093", "Invalid parameter number"},
+        {59, "22005", "Error in assignment"},
+        {60, "22008", "Date overflow"},
+        {68, "37000", "Syntax error or access"},
+        {72, "70100", "Operation aborted"},
         {79, "01S05", "SQLCancel closed the statement"},
+        {91, "01S03", "No rows updated or deleted."},
+        {92, "01S04", "More than one row updated or deleted."},
         {109, "01004", "String data, right truncated"},
         {162, "S1000", "Only DDL and DML command can be executed"},
         {170, "IM932", "Enlistment in DTC transaction failed "},
@@ -75,17 +95,48 @@
     const std::pair<const char *, const char *> cases[] = {
         {"S1002", "07009"}, {"S1093", "07009"}, {"01S03", "01001"}, {"01S04", "01001"},
         {"22003", "22003"}, {"22008", "22007"}, {"22005", "22018"}, {"24000", "24000"},
+        // Already ODBC 3 names, so mapping a result once more leaves it alone.
+        {"07009", "07009"}, {"01001", "01001"}, {"22007", "22007"}, {"22018", "22018"},
+        {"42000", "42000"}, {"HY018", "HY018"}, {"HY000", "HY000"}, {"HYC00", "HYC00"},
         {"37000", "42000"}, {"70100", "HY018"}, {"S1000", "HY000"}, {"S1010", "HY010"},
         {"S1C00", "HYC00"}, {"S0002", "42S02"}, {"S0022", "42S22"}, {"IM001", "IM001"},
         {"08003", "08003"}, {"01004", "01004"}, {"42S02", "42S02"},
     };
     for (const auto &[v2, v3] : cases) {
-        char state[6];
-        // Six characters take in the terminator. The mapping rewrites its argument in place, so it
-        // needs a writable copy rather than the literal.
-        std::copy(v2, v2 + 6, state);
-        Odbc3State(state);
-        EXPECT_STREQ(state, v3) << v2;
+        EXPECT_EQ(MappedState(v2), v3) << v2;
+    }
+}
+
+TEST(Odbc3State, MapsEveryRowOfTheTable)
+{
+    // The codes whose state has an ODBC 3 name of its own. Any other S1 state becomes HY, and the
+    // remaining states stay as the table has them.
+    const std::map<int, std::string> renamed = {
+        {17, "07009"}, {28, "07009"}, {59, "22018"}, {60, "22007"}, {68, "42000"},
+        {72, "HY018"}, {91, "01001"}, {92, "01001"}, {179, "22007"},
+    };
+    for (int code = 1; code < 185; ++code) {
+        if (kUnused.count(code))
+            continue;
+        SCOPED_TRACE(code);
+        const SqlStateRow *row = SqlStateFind(code);
+        ASSERT_NE(row, nullptr);
+        std::string expected(row->state);
+        if (const auto it = renamed.find(code); it != renamed.end())
+            expected = it->second;
+        else if (expected.compare(0, 2, "S1") == 0)
+            expected.replace(0, 2, "HY");
+        EXPECT_EQ(MappedState(row->state), expected);
+    }
+}
+
+TEST(KeepsState, ExemptsOnlyTheDatetimeFieldOverflow)
+{
+    // Codes 60 and 179 share 22008, and the mapping, which sees the state alone, renames both. Only
+    // the code tells that 179 has to keep its state.
+    for (uint32_t code = 0; code < 185; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeepsState(code), code == 179);
     }
 }
 
